The tube record tests check the model constants only through a record filled by `loadTubeTypeDefaults`. `getTubeModelConstants` and `applyTubeModelConstants` are public too, but no test calls them, so a wrong lookup or an apply that disturbs circuit settings could go unnoticed. Please cover both. The lookup should give the published constants for every type in the table and null for the unknown ids already tested. Applying the constants of another type to a record should replace its plate-law constants and capacitances, while the stage's type id and main circuit values stay as they were.

`ModelConstantsOfEveryType` loads a fresh record for each row of `kModelRows` and compares nine fields of that record with the row. That covers `loadTubeTypeDefaults`, but the header declares two more ways to reach the same numbers. `getTubeModelConstants` returns a pointer to a type's constants, and `applyTubeModelConstants` copies constants into an existing record. Neither function is called by a test, so their contracts are checked at best indirectly, if the loader happens to use them, which it probably does.

The indirect route is weak. For type 17 the present lines expect `r.mu` to be 90 and `r.gridCathodeCapacitanceF` to be 2.3e-12 after loading. If `getTubeModelConstants(17)` gave an entry with a `mu` of 100 while the loader took its values elsewhere, these lines would still pass. With the new lines the same row is also compared with the returned constants, so 100 against 90 fails, and the trace names the type and the source of the value.

`TubeModelConstants` and `TubeParameters` use the same member names for the five plate-law constants and the two capacitances. I can therefore write the comparison once as a small template that takes either type. The alternative is to repeat seven checks for each source, and the copies could drift apart, most easily in the conversion from picofarad to farad. The helper takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't say whether the record or the constants were wrong. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for the plate-law values and 1e-18 F for the capacitances.

The plate resistance stays outside the helper. The header describes `applyTubeModelConstants` as copying the plate-law constants and capacitances, and that wording doesn't clearly say whether `plateResistanceKOhm` is copied as well. For a loaded record and for the returned constants the expected value is plain, so the table test checks `row.rp` in both. In the apply test I make no claim about it, since that would turn a guess into a requirement. Whether the copy includes it still has to be checked in the implementation.

For the apply test I start from the type 1 defaults and apply the constants of type 8. All seven compared values differ between these two types, so a field that the function forgets keeps its type 1 value and fails. A pair such as types 1 and 17 would be a poor choice, because those rows are nearly the same and a missing copy could pass unseen. The row is taken as `kModelRows[8]`, which works because the table is ordered by type id.

The other half of that test is what must not change. `TubeModelConstants` carries no type id and no circuit values, so after the call `tubeType` is still 1, `configuration` is still `TUBE_PLATE_FOLLOWER`, the plate load is still 100 kOhm and the grid resistor is still 68 kOhm. I also set `supplyVolts` to 300 before the call. That value does not come from the defaults, so an implementation that reloaded defaults before copying would be caught. Calling `loadTubeTypeDefaults(8, &r)` instead would store type 8 and the pentode circuit, which is exactly the difference between the two functions.

Unknown ids need their own check, because a caller of the lookup gets a pointer and not a cleared record. The present loop over 18, -1 and 1000 expects zero constants in the record and a null name. I add that `getTubeModelConstants` returns null for the same ids, which the header promises outside 0 to 17. These ids cover the first one past the table, one below it and one far beyond, so no further values are needed.

Where the tests dereference the returned pointer, they first use `ASSERT_NE` against null, so a missing entry ends that test with a clear failure and not a crash. No existing check goes away: the seven comparisons of the loaded record run through the helper with the same expected values. Everything used is already declared in the included header or in the test library, so no new include is needed.

@@ -39,6 +39,23 @@
     {17, 90, 1.325f, 1613.1f, 774.41f, 322.5f, 62.5f, 2.3f, 2.4f},
 };
 
+// Compares the five plate-law constants and the two capacitances with a table row. A record and a
+// TubeModelConstants name these members alike, so one check serves both; source labels a failure.
+template <typename Holder>
+void expectPlateLawAndCapacitances(const char* source, const ModelRow& row, const Holder& h)
+{
+    SCOPED_TRACE(source);
+    EXPECT_FLOAT_EQ(h.mu, row.mu);
+    EXPECT_FLOAT_EQ(h.ex, row.ex);
+    EXPECT_FLOAT_EQ(h.kg1, row.kg1);
+    EXPECT_FLOAT_EQ(h.kp, row.kp);
+    EXPECT_FLOAT_EQ(h.kvb, row.kvb);
+    // Both types store farads, so 2.3 in the table is expected as 2.3e-12. The tolerance of
+    // 1e-18 F is a millionth of a picofarad, room for float rounding and little else.
+    EXPECT_NEAR(h.gridCathodeCapacitanceF, row.cgk * 1e-12, 1e-18);
+    EXPECT_NEAR(h.gridPlateCapacitanceF, row.cgp * 1e-12, 1e-18);
+}
+
 TEST(TubeParameters, ModelConstantsOfEveryType)
 {
     // A fresh record per type, so a constant the loader leaves out shows as 0 and not as the
@@ -48,16 +65,13 @@
         TubeParameters r;
         loadTubeTypeDefaults(row.type, &r);
         EXPECT_EQ(r.tubeType, row.type);
-        EXPECT_FLOAT_EQ(r.mu, row.mu);
-        EXPECT_FLOAT_EQ(r.ex, row.ex);
-        EXPECT_FLOAT_EQ(r.kg1, row.kg1);
-        EXPECT_FLOAT_EQ(r.kp, row.kp);
-        EXPECT_FLOAT_EQ(r.kvb, row.kvb);
         EXPECT_FLOAT_EQ(r.plateResistanceKOhm, row.rp);
-        // The record stores farads, so 2.3 in the table is expected as 2.3e-12. The tolerance of
-        // 1e-18 F is a millionth of a picofarad, room for float rounding and little else.
-        EXPECT_NEAR(r.gridCathodeCapacitanceF, row.cgk * 1e-12, 1e-18);
-        EXPECT_NEAR(r.gridPlateCapacitanceF, row.cgp * 1e-12, 1e-18);
+        expectPlateLawAndCapacitances("loaded record", row, r);
+
+        const TubeModelConstants* constants = getTubeModelConstants(row.type);
+        ASSERT_NE(constants, nullptr);
+        EXPECT_FLOAT_EQ(constants->plateResistanceKOhm, row.rp);
+        expectPlateLawAndCapacitances("type constants", row, *constants);
     }
 }
 
@@ -117,6 +131,7 @@
         EXPECT_EQ(r.plateResistanceKOhm, 0.0f);
         EXPECT_EQ(r.gridCathodeCapacitanceF, 0.0f);
         EXPECT_EQ(r.gridPlateCapacitanceF, 0.0f);
+        EXPECT_EQ(getTubeModelConstants(type), nullptr);
         // The name is null for an unknown id, so callers have to test it before printing.
         EXPECT_EQ(getTubeTypeName(type), nullptr);
     }
@@ -166,6 +181,25 @@
     EXPECT_TRUE(isSwitchOn(&field));
     setSwitch(&field, false);
     EXPECT_EQ(field, 0);
+}
+
+TEST(TubeParameters, ApplyingConstantsKeepsTheCircuit)
+{
+    TubeParameters r;
+    loadTubeTypeDefaults(1, &r);
+    // Not the default supply, so a reload of any defaults would show.
+    r.supplyVolts = 300.0f;
+    // All seven compared values differ between types 1 and 8, so a field left out shows.
+    const TubeModelConstants* constants = getTubeModelConstants(8);
+    ASSERT_NE(constants, nullptr);
+    applyTubeModelConstants(*constants, r);
+    expectPlateLawAndCapacitances("applied record", kModelRows[8], r);
+    // The constants carry no type id and no circuit values.
+    EXPECT_EQ(r.tubeType, 1);
+    EXPECT_EQ(r.configuration, TUBE_PLATE_FOLLOWER);
+    EXPECT_EQ(r.supplyVolts, 300.0f);
+    EXPECT_EQ(r.plateLoadKOhm, 100.0f);
+    EXPECT_EQ(r.gridResistorKOhm, 68.0f);
 }
 
 TEST(TubeParameters, DisplayNames)
